The Define Box dialog tells a mouse user to "Click on choice or <ENTER>", but much of what it points at does not respond. Clicking the choice that is already selected does nothing, clicking the wording of a choice does nothing, and the angle brackets of <ENTER> and <ESC> are dead cells. A left click anywhere on a choice, from its mark to the end of its wording, should select it and accept it, including the current choice. A click anywhere on <ENTER> or <ESC>, brackets included, should accept or abort. The screen texts and keyboard behaviour stay as they are.

The left-button branch of DialogCode recognises three targets, and each is narrower than the text on the screen. A choice reacts only in columns kChoiceCol to kChoiceCol + 2, which is the "( )" mark, and only when m.row differs from selected. On kHintRow, columns 37 to 41 accept and columns 50 to 52 abort. Any other left press passes through the branch without returning a code, so the dialog gives no sign that it noticed the click.

The hint line contradicts this. It is printed from column 17 and says "Click on choice or <ENTER>      <ESC> to abort". A user who takes it literally and clicks the choice already marked expects the dialog to accept it, just as the Enter key would. The m.row != selected condition is what prevents that. It saves redrawing a mark that is already in place, but it also guards the return of kKeyEnter, and those are two separate questions.

Two inputs show the difference. Suppose the selected row is 15, "( ) Single Horizontal, Double Vertical", and the user clicks row 15, column 22. The present condition fails on m.row != selected, and the two hint tests fail on the row, so nothing is returned. If row 14 is selected instead and the click lands on row 15, column 30, the column test fails because 30 is greater than 23. With the new test both clicks are on the label, which is 38 characters long and covers columns 21 to 58, so selected becomes 15 and the code is kKeyEnter.

The hint line works out in the same way. "<ENTER>" begins 19 characters into the text, so it occupies columns 36 to 42, and "<ESC>" occupies columns 49 to 53. A click on column 36 or 42 is ignored today, because the test starts at 37 and ends at 41. I want the whole bracketed word to count, since the brackets are what make it look like a button. The spaces between the two words, columns 43 to 48, must stay inert.

I could simply widen the literal column numbers, but they are already a second, hand-counted copy of a string that is printed elsewhere in the file. I prefer to keep the mouse hint as one constant and find each button's position inside it, so that the drawn text and the clickable cells cannot disagree. The choices already live in kChoices, so the length of each label gives its clickable width. One small test, whether the mouse is on a text printed at a given row and column, then serves both kinds of target.

For the current choice I drop the m.row != selected condition altogether and do not add a special case. Clearing the mark, assigning selected and drawing the mark again leaves the same cell contents when the row has not changed, so the existing sequence is harmless there. The right button keeps returning kKeyF1. The mark column, the choice labels and the hint text keep their values; the hint only moves into a constant. PrintAt takes a std::string, so the string_view hint needs an explicit conversion when it is drawn.

One consequence deserves attention. ButtonsOrClicks reports buttons that are held now as well as past presses, so a left button held while the pointer slides onto a target already acts today. The larger targets make that easier to trigger. I leave that rule alone, because changing it is a separate decision about what counts as a click. It still has to be checked that a command which opens this dialog by mouse does not leave the button down over a choice; the menu probably acts on release.

Tests should pin the edges of the targets. A click on the current choice should close the dialog with the style unchanged, and a click on the first and last character of another label should store that style. Columns 36 and 42 should accept, and columns 49 and 53 should abort. Clicks at column 59 of a choice row and at column 45 of the hint row should leave the dialog open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/block_mark.h"
 #include "editor/command_table.h"
@@ -18,6 +19,7 @@
 constexpr int kChoiceCol = 21;
 constexpr int kMarkCol = 22;
 constexpr int kHintRow = 17;
+constexpr int kHintCol = 17;
 constexpr uint8_t kSelectionMark = 7;
 
 constexpr const char* kChoices[4] = {
@@ -27,6 +29,29 @@
     "( ) Single Horizontal, Double Vertical",
 };
 
+// The hint for mouse users, and the two words in it that work as buttons.
+constexpr std::string_view kMouseHint = "Click on choice or <ENTER>      <ESC> to abort";
+constexpr std::string_view kEnterButton = "<ENTER>";
+constexpr std::string_view kEscButton = "<ESC>";
+
+// Whether the mouse is on a text printed at (row, col).
+bool OnText(const MouseInfo& m, int row, int col, std::string_view text) {
+  return m.row == row && m.col >= col && m.col < col + static_cast<int>(text.size());
+}
+
+// Whether the mouse is on a button of the mouse hint, brackets included.
+bool OnHintButton(const MouseInfo& m, std::string_view button) {
+  return OnText(m, kHintRow, kHintCol + static_cast<int>(kMouseHint.find(button)), button);
+}
+
+// The row of the choice whose mark or wording the mouse is on; 0 for none.
+int ChoiceRowAt(const MouseInfo& m) {
+  for (int i = 0; i < 4; ++i) {
+    if (OnText(m, kFirstChoiceRow + i, kChoiceCol, kChoices[i])) return kFirstChoiceRow + i;
+  }
+  return 0;
+}
+
 // What the keys and the mouse asked of the dialog.
 int DialogCode(Editor& ed, int& selected) {
   Console& con = ed.con;
@@ -34,15 +59,15 @@
     int key = PollKey(con);
     MouseInfo m = ButtonsOrClicks(con);
     if (m.buttons & kButtonLeft) {
-      if (m.row >= kFirstChoiceRow && m.row <= kLastChoiceRow && m.col >= kChoiceCol &&
-          m.col <= kChoiceCol + 2 && m.row != selected) {
+      // The current choice counts too: a click on it accepts it.
+      if (int row = ChoiceRowAt(m); row != 0) {
         PutCell(con, selected, kMarkCol, ' ', kDialogAttr);
-        selected = m.row;
+        selected = row;
         PutCell(con, selected, kMarkCol, kSelectionMark, kDialogAttr);
         return kKeyEnter;
       }
-      if (m.row == kHintRow && m.col >= 37 && m.col <= 41) return kKeyEnter;
-      if (m.row == kHintRow && m.col >= 50 && m.col <= 52) return kKeyEsc;
+      if (OnHintButton(m, kEnterButton)) return kKeyEnter;
+      if (OnHintButton(m, kEscButton)) return kKeyEsc;
     } else if (m.buttons & kButtonRight) {
       return kKeyF1;
     }
@@ -81,10 +106,10 @@
   PrintAt(con, separator, 16, 15, kDialogAttr);
   if (con.mousePresent) {
     PrintAt(con, "Use the mouse or TAB key to select a box style", 10, 17, kDialogAttr);
-    PrintAt(con, "Click on choice or <ENTER>      <ESC> to abort", kHintRow, 17, kDialogAttr);
+    PrintAt(con, std::string(kMouseHint), kHintRow, kHintCol, kDialogAttr);
   } else {
     PrintAt(con, "Use the TAB or arrow keys to select a box style", 10, 17, kDialogAttr);
-    PrintAt(con, "     ENTER to accept          ESC to abort     ", kHintRow, 17, kDialogAttr);
+    PrintAt(con, "     ENTER to accept          ESC to abort     ", kHintRow, kHintCol, kDialogAttr);
   }
   for (int i = 0; i < 4; ++i) PrintAt(con, kChoices[i], kFirstChoiceRow + i, kChoiceCol, kDialogAttr);
 
